The stroke tables behind the drum rudiments are typed in by hand, and nothing checks them. A start that lies outside the rudiment's period, a repeated or out-of-order start, a hand that is neither right nor left, a weight outside (0, 1], a length too short to sound or longer than the period, or a period that is not a power of two all compile today and quietly bend the motion. We want such a mistake to stop the build with a message that says which rule is broken. The seven existing rudiments must keep returning the values they return now.

Each rudiment is a call to `play` with two separate pieces of information: the period as a template argument and the stroke table as an ordinary function argument. Nothing ties the two together. `play` accepts any `Period` and any `std::array<Stroke, Count>`, so a table written for one period can be played with another, and a mistyped field goes straight into the sum.

The mask is what makes a wrong period so quiet. `since` is the unsigned difference between the pip and the start, masked with `Period - 1`. If a start is at or beyond the period, the mask folds it back onto an earlier pip, and the stroke sounds there as if it had been written there. If the period is not a power of two, `Period - 1` is not a run of low bits and the mask no longer computes a remainder. With a period of 48, for instance, a pip 20 past a start gives 20 & 47, which is 4 rather than 20.

A concrete case is `single_stroke_roll` at pip 4. With period 64 it gives x = 0.92 and y = -0.6624, because pip 4 is the peak of the first right-hand stroke. Suppose someone writes 32 for the period in that call. The right-hand stroke that starts at 32 then folds onto 0, two pulses of 0.92 land on pip 4, and x adds up to 1.84, which `clamp_unit` brings down to 1. The y sum is clamped to -1 in the same way. The result is still a legal `Offset3`, so nothing looks broken apart from the motion itself. With the new checks that call does not compile, because a start of 32 is not below a period of 32. The correct call with 64 still gives 0.92 and -0.6624.

The length has a similar trap. Take the row `{8, L, 0.92, 8}` and mistype its length as 80 in the 64-pip table. The masked `since` never exceeds 63, so the pulse is cut off while it is still falling. At pip 7 this stroke still contributes about -0.353 to x, and at pip 8 `since` is 0 and the contribution is exactly zero, which is a visible jump. At the other end, a length of 1 leaves no pip strictly inside the pulse, so the stroke is silent. The useful range is therefore 2 up to and including the period: a length of 2 has its peak at `since` 1, and a length equal to the period still returns to zero at the seam.

The remaining fields have simple rules. The hand has to be `R` or `L`, since x follows the hand and no other value names a direction. The weight is the peak of the pulse, because sin^2 is at most 1, so it belongs in (0, 1]. A zero weight is a stroke that does nothing, and a negative one would push x away from its hand and lift y. I write the weight test as a negated conjunction so that a NaN fails it as well. These rules also catch an array declared one element too large, because the value-initialised extra row has hand 0, weight 0 and length 0.

For the starts I ask for strictly ascending order as well as the range. Order hardly matters to the sum, but two equal starts almost certainly mean a copied row whose start was not updated, and a start lower than its predecessor is probably a typo. Beginning with a previous value of -1 lets one comparison reject negative starts too. I do this in `std::int64_t`, so that the comparison with the unsigned period has no signedness surprises.

The checks belong at compile time. The public functions are `noexcept`, are meant to be total over every 32-bit pip, and have no way to report a bad table. A runtime check would repeat the same work on every sample for data that is fixed when the program is built. The tables are already `constexpr`, so `static_assert` can read them at no runtime cost.

That leaves the question of where the assertions go. Placing one beside each table would work, but it would repeat the period there, and that copy could then disagree with the one in the call. It would also be easy to forget for the next rudiment. Inside `play` the period and the table meet, but a function parameter is not a constant expression, so the table has to become a template argument. A `const auto&` template parameter does that in C++17, which the `inline constexpr` variables in the core headers already require. `play` then cannot be instantiated without its checks.

I keep one small predicate per rule, because each `static_assert` can then carry its own message. One combined predicate would be shorter, but it would leave the author of a table guessing which column is wrong. The period check resembles the one in `mask_pip`, but `play` masks a difference of two unsigned values rather than a pip, so it needs its own. Since the predicates take a `std::size_t` count, I also include `<cstddef>` directly.

Some things stay allowed on purpose. A stroke may run past the end of the period, because the mask carries its tail into the next repetition correctly. Strokes may also overlap, even if their sum passes 1, because `clamp_unit` exists for that. The cost of the new form is one instantiation of `play` per table, which is small for seven rudiments.

The public signatures do not change, and the pulse arithmetic in the loop is left alone, so callers should see identical values. The existing tests already pin useful points, such as `single_stroke_roll` at 4, 12 and -4 and `five_stroke_roll` at 107, and they should pass as they are. The rejections are harder to test, because a failing `static_assert` is a build error and the predicates are local to this file. The practical check is to break one field of a table at a time and confirm that the build stops with the matching message.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <velmora/patterns.hpp>
@@ -18,6 +19,51 @@
     std::int32_t length;
 };
 
+// The rules a stroke table must keep; play checks them while compiling.
+template <std::size_t Count>
+constexpr bool starts_ascend_within(const std::array<Stroke, Count>& strokes, std::uint32_t period) noexcept {
+    std::int64_t previous = -1;
+    for (const Stroke& stroke : strokes) {
+        if (stroke.start <= previous || stroke.start >= static_cast<std::int64_t>(period)) {
+            return false;
+        }
+        previous = stroke.start;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool hands_are_known(const std::array<Stroke, Count>& strokes) noexcept {
+    for (const Stroke& stroke : strokes) {
+        if (stroke.hand != R && stroke.hand != L) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Negated as a whole so that a NaN weight is refused too.
+template <std::size_t Count>
+constexpr bool weights_are_unit(const std::array<Stroke, Count>& strokes) noexcept {
+    for (const Stroke& stroke : strokes) {
+        if (!(stroke.weight > 0.0 && stroke.weight <= 1.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A length of 1 has no pip inside its pulse; one beyond the period would be cut off mid-fall.
+template <std::size_t Count>
+constexpr bool lengths_fit(const std::array<Stroke, Count>& strokes, std::uint32_t period) noexcept {
+    for (const Stroke& stroke : strokes) {
+        if (stroke.length < 2 || stroke.length > static_cast<std::int64_t>(period)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 double clamp_unit(double value) noexcept {
     if (value > 1.0) {
         return 1.0;
@@ -31,11 +77,16 @@
 // Each stroke adds weight * sin^2(pi * u / length) for the u pips since its most recent
 // start; x follows the hand, y dips by 0.72 of every pulse. The subtraction wraps in
 // unsigned arithmetic so every pip, the 32-bit extremes included, is defined.
-template <std::uint32_t Period, std::size_t Count>
-Offset3 play(std::int32_t pip, const std::array<Stroke, Count>& strokes) noexcept {
+template <std::uint32_t Period, const auto& Strokes>
+Offset3 play(std::int32_t pip) noexcept {
+    static_assert(Period != 0 && (Period & (Period - 1)) == 0, "period must be a power of two");
+    static_assert(starts_ascend_within(Strokes, Period), "stroke starts must ascend within [0, period)");
+    static_assert(hands_are_known(Strokes), "stroke hand must be R or L");
+    static_assert(weights_are_unit(Strokes), "stroke weight must be in (0, 1]");
+    static_assert(lengths_fit(Strokes, Period), "stroke length must be in [2, period]");
     double x = 0.0;
     double y = 0.0;
-    for (const Stroke& stroke : strokes) {
+    for (const Stroke& stroke : Strokes) {
         const std::uint32_t since =
             (static_cast<std::uint32_t>(pip) - static_cast<std::uint32_t>(stroke.start)) & (Period - 1);
         // At since == 0 the pulse is exactly zero, so the sine is skipped there too.
@@ -50,6 +101,8 @@
     return {clamp_unit(x), clamp_unit(y), 0.0};
 }
 
+// Rows are {start, hand, weight, length}, in order of start. A stroke may run past the end
+// of the period; its tail then sounds at the beginning of the next one.
 constexpr std::array<Stroke, 8> single_stroke_strokes{{
     {0, R, 0.92, 8}, {8, L, 0.92, 8}, {16, R, 0.92, 8}, {24, L, 0.92, 8},
     {32, R, 0.92, 8}, {40, L, 0.92, 8}, {48, R, 0.92, 8}, {56, L, 0.92, 8},
@@ -89,12 +142,12 @@
 
 }  // namespace
 
-Offset3 single_stroke_roll(std::int32_t pip) noexcept { return play<64>(pip, single_stroke_strokes); }
-Offset3 double_stroke_roll(std::int32_t pip) noexcept { return play<64>(pip, double_stroke_strokes); }
-Offset3 multiple_bounce_roll(std::int32_t pip) noexcept { return play<64>(pip, multiple_bounce_strokes); }
-Offset3 single_paradiddle(std::int32_t pip) noexcept { return play<128>(pip, paradiddle_strokes); }
-Offset3 flam(std::int32_t pip) noexcept { return play<64>(pip, flam_strokes); }
-Offset3 drag(std::int32_t pip) noexcept { return play<64>(pip, drag_strokes); }
-Offset3 five_stroke_roll(std::int32_t pip) noexcept { return play<128>(pip, five_stroke_strokes); }
+Offset3 single_stroke_roll(std::int32_t pip) noexcept { return play<64, single_stroke_strokes>(pip); }
+Offset3 double_stroke_roll(std::int32_t pip) noexcept { return play<64, double_stroke_strokes>(pip); }
+Offset3 multiple_bounce_roll(std::int32_t pip) noexcept { return play<64, multiple_bounce_strokes>(pip); }
+Offset3 single_paradiddle(std::int32_t pip) noexcept { return play<128, paradiddle_strokes>(pip); }
+Offset3 flam(std::int32_t pip) noexcept { return play<64, flam_strokes>(pip); }
+Offset3 drag(std::int32_t pip) noexcept { return play<64, drag_strokes>(pip); }
+Offset3 five_stroke_roll(std::int32_t pip) noexcept { return play<128, five_stroke_strokes>(pip); }
 
 }  // namespace velmora
